Several checks for the shared screen parts pass even when the part they cover is wrong. The captioned field sits at the same left and top value, so swapped coordinates go unnoticed, and the caption's own place is unchecked. The menu's row height is compared only with the value a table uses by default. A missing chevron is not checked, nor is where the decoration lands. The released-target check never shows that the row called its target while it lived. Please make these checks able to fail, and cover the button's frame and keyboard hiding for a caption tap and a released target.

The problem here is in the tests rather than in the kit. Several expectations hold for the right behaviour and also for an obvious wrong one, so they protect less than they appear to. I want to go through those and choose inputs for which the right and wrong answers differ, keeping what is already verified.

The clearest case is the captioned field. The call passes 10 for x and 10 for y, and the test expects the field at Rect(10, 38, 300, 40). If addCaptionedField mixed up its two coordinates, the frame would still be exactly that, because 10 + 28 is 38 whichever 10 is used. With x = 20, y = 50 and a width of 280, the right frame is Rect(20, 78, 280, 40), while swapped coordinates give Rect(50, 48, 280, 40). The comparison then fails as it should.

The same test reads the caption's text but not its frame. The header of the form parts promises the caption at (x, y), 25 high and as wide as the given width, so Rect(20, 50, 280, 25) is a fair expectation. It also matters to the layout, because the caption then ends at y = 75, three points above the field. A caption that overlapped its field would pass today.

The menu's height check has a similar blind spot. It expects 44 for row {0, 1}, and 44 is the default rowHeight in MenuLook, but it is also TableViewCell::kDefaultHeight, which a table uses when its delegate gives no answer. A menu that never answered the height question would therefore still pass. I keep the 44 check, since it pins the default, and add a case with a look of 52 points. Under a menu that ignores its look, that case sees 44 instead of 52 and fails.

The chevron is only checked where it is present, on row {0, 1}. A menu that put a disclosure indicator on every row would satisfy that. Checking that the plain row shows none helps, but on its own it cannot tell a chevron that follows the disclosure flag from one that follows the presence of an action, because the plain row probably lacks both. The menuRow helper takes a disclosure argument, so I pass false for 第二. That row still has to take its tap, and its accessory type has to be None, which separates the two rules.

For the decorate hook, findByText("标记") only shows that the mark is somewhere on screen. If the menu ran the hook on all three cells, or on the wrong one, the finder would still return a view. Collecting the visible views whose displayedText is 标记, expecting exactly one, and asking whether it is a descendant of the cell at {0, 0} pins both the count and the place. I keep the existing lookup, since it costs nothing and says plainly that the mark shows.

The test about not keeping the target alive has a gap of a different kind. It drops the target, sees the weak pointer expire and selects the row to show that nothing crashes. A row whose action did nothing at all would pass every step. Selecting the row once before the reset, and expecting picked to hold just "first", shows that the action really reaches a living target. The later silence then means that the target is gone. The table has to be created earlier for this, and the same one serves both selections.

The primary button test checks the title, the outlet name and the look, but not the frame the button was given. I add that check and move the button to Rect(10, 20, 300, 40), so that it does not repeat the equal-coordinates mistake. I leave the branch on Button_N alone, because which look applies depends on whether the picture can be loaded where the test runs.

For keyboard hiding, the present outside tap lands at y = 300, far below the field. That shows little about the area close to the input. A tap on the caption is the interesting neighbour, because a person may think of the caption as part of the field, yet the promise is about taps outside the text input being edited. So the caption tap should raise hides from 1 to 2. Picks::hide only counts and does not end the editing, but I type into the field again first, so that the step does not depend on what the earlier tap left behind.

The target overload of hideKeyboardOnOutsideTap holds its target through a weak pointer, exactly as menuRow does, but nothing checks that. A separate case fits better than a longer version of the existing one, because there the target is the screen, which the window and the fixture keep alive. With a free-standing Picks, the first outside tap must count 1. After the reset the weak pointer must be expired, and another tap at the same point must pass without a crash.

I considered checking the placeholder and the white title as well, since the header mentions both. That would need accessors on the field and button classes that I would first have to check, and neither is a case of an existing check hiding a mistake. I also considered moving the whole menu test to a taller row, but that would lose the only check of the default height.

No kit code has to change for this. The numbers in the comments do have to follow the moved field: it now starts at 50 + 28 = 78 and ends at 78 + 40 = 118, so the tap at y = 300 is still well outside it. All the new expectations rest on what the kit's headers promise, so a failure in any of them would point at a real departure from that promise.

@@ -46,11 +46,18 @@
     cell.contentView()->addSubview(mark);
   };
   auto menu = kit::MenuDataSource::make({plain, kit::menuRow("第一", screen, &Picks::first),
-                                         kit::menuRow("第二", screen, &Picks::second)});
+                                         kit::menuRow("第二", screen, &Picks::second, false)});
   menu->attach(*table);
   driver.settle();
   EXPECT_EQ(menu->titles(), (std::vector<std::string>{"账号信息", "第一", "第二"}));
   EXPECT_TRUE(driver.findByText("标记"));
+  // The hook runs for the row that carries it and for no other: one mark, inside that row's cell.
+  auto marks = driver.findAll(
+      [](const platform::ui::View& view) { return view.displayedText() == "标记"; });
+  ASSERT_EQ(marks.size(), 1u);
+  auto plainCell = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(plainCell);
+  EXPECT_TRUE(marks[0]->isDescendantOf(plainCell.get()));
   // The taps go against the row order, so the expected list {"second", "first"} can only come from
   // the taps themselves. The tap on the plain row between them lands too, but adds nothing.
   ASSERT_TRUE(driver.tapText("第二"));
@@ -66,22 +73,47 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->accessoryType(), platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+  // The chevron follows the row's disclosure, not its action: the last row took its tap above and
+  // still shows none.
+  EXPECT_EQ(plainCell->accessoryType(), platform::ui::TableViewCellAccessoryType::None);
+  auto lastCell = table->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(lastCell);
+  EXPECT_EQ(lastCell->accessoryType(), platform::ui::TableViewCellAccessoryType::None);
+}
+
+TEST_F(ScreenParts, AMenuTakesItsRowHeightFromItsLook) {
+  auto table = std::make_shared<platform::ui::TableView>(Rect(0, 0, 320, 200));
+  screen->view()->addSubview(table);
+  // 44 is also the height a table gives its rows unasked, so only another height shows that the
+  // menu's own is used.
+  auto menu = kit::MenuDataSource::make({kit::menuRow("第一", screen, &Picks::first),
+                                         kit::menuRow("第二", screen, &Picks::second)},
+                                        kit::MenuLook{.rowHeight = 52});
+  menu->attach(*table);
+  driver.settle();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 52);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 52);
 }
 
 TEST_F(ScreenParts, AMenuRowDoesNotKeepItsTargetAlive) {
   auto target = std::make_shared<Picks>();
   std::weak_ptr<Picks> weak = target;
   auto menu = kit::MenuDataSource::make({kit::menuRow("第一", target, &Picks::first)});
+  platform::ui::TableView table(Rect(0, 0, 320, 100));
+  // While the target lives the row calls it; without this, a row that never calls anything would
+  // pass too.
+  menu->didSelectRowAtIndexPath(table, {0, 0});
+  EXPECT_EQ(target->picked, (std::vector<std::string>{"first"}));
   // This drops the only strong reference held here, so the weak pointer expires only if the menu
   // row holds none either.
   target.reset();
   EXPECT_TRUE(weak.expired());
-  platform::ui::TableView table(Rect(0, 0, 320, 100));
   menu->didSelectRowAtIndexPath(table, {0, 0});  // nothing to call: no crash
 }
 
 TEST_F(ScreenParts, APrimaryButtonWithoutItsPictureIsTheAccentColourWithRoundedCorners) {
-  auto button = kit::makePrimaryButton(Rect(10, 10, 300, 40), "完 成", "done");
+  auto button = kit::makePrimaryButton(Rect(10, 20, 300, 40), "完 成", "done");
+  EXPECT_EQ(button->frame(), Rect(10, 20, 300, 40));
   EXPECT_EQ(button->currentTitle(), "完 成");
   EXPECT_EQ(button->outletName(), "done");
   // Both looks are valid, depending on whether the picture can be loaded where the test runs, so
@@ -96,20 +128,41 @@
 
 TEST_F(ScreenParts, ACaptionedFieldSitsUnderItsCaptionAndATapOutsideHidesTheKeyboard) {
   auto root = screen->view();
-  auto parts = kit::addCaptionedField(*root, 10, 10, 300, "原密码", "请输入原密码", "originField");
+  // The left edge and the top differ, so that mixing them up shows in both frames.
+  auto parts = kit::addCaptionedField(*root, 20, 50, 280, "原密码", "请输入原密码", "originField");
   EXPECT_EQ(parts.caption->text(), "原密码");
+  EXPECT_EQ(parts.caption->frame(), Rect(20, 50, 280, 25));
   // The field keeps the given left edge and width, and starts 28 points below the given top to
-  // leave room for the caption: 10 + 28 = 38.
-  EXPECT_EQ(parts.field->frame(), Rect(10, 38, 300, 40));
+  // leave room for the caption: 50 + 28 = 78.
+  EXPECT_EQ(parts.field->frame(), Rect(20, 78, 280, 40));
   EXPECT_EQ(driver.findByOutlet("originField"), parts.field);
   kit::hideKeyboardOnOutsideTap(*root, screen, &Picks::hide);
   ASSERT_TRUE(driver.typeInto(parts.field, "abc"));
   ASSERT_TRUE(driver.tap(parts.field));
   EXPECT_EQ(screen->hides, 0) << "a tap into the field being edited goes on editing";
-  // The field ends at y = 38 + 40 = 78, so a tap at y = 300 is well outside it and must call hide
+  // The field ends at y = 78 + 40 = 118, so a tap at y = 300 is well outside it and must call hide
   // exactly once.
   ASSERT_TRUE(driver.tapAt({160, 300}));
   EXPECT_EQ(screen->hides, 1);
+  // The caption lies right above the field but is no part of it.
+  ASSERT_TRUE(driver.typeInto(parts.field, "d"));
+  ASSERT_TRUE(driver.tap(parts.caption));
+  EXPECT_EQ(screen->hides, 2) << "a tap on the caption is outside the field";
+}
+
+TEST_F(ScreenParts, HidingTheKeyboardDoesNotKeepItsTargetAlive) {
+  auto root = screen->view();
+  auto parts = kit::addCaptionedField(*root, 20, 50, 280, "原密码", "请输入原密码");
+  // A target of its own: the window keeps the screen alive.
+  auto target = std::make_shared<Picks>();
+  std::weak_ptr<Picks> weak = target;
+  kit::hideKeyboardOnOutsideTap(*root, target, &Picks::hide);
+  ASSERT_TRUE(driver.typeInto(parts.field, "abc"));
+  ASSERT_TRUE(driver.tapAt({160, 300}));
+  EXPECT_EQ(target->hides, 1);
+  target.reset();
+  EXPECT_TRUE(weak.expired());
+  ASSERT_TRUE(driver.tapAt({160, 300}));  // nothing to call: no crash
 }
 
 }  // namespace
